The MoneyTotal tests look at a total almost entirely through its text. A total also hands out its count of ten-thousandths through units(), and one can be started from a count the database made through ofUnits(). Neither is pinned, so a count cut to 64 bits or a lost sign would pass unnoticed. The fifth-decimal case also proves little, because its two halves cancel. Please cover the count next to the text, totals that start from a count, negative and very large ones included, and halves that do not cancel.

The checks in sums(), storedAmounts() and manyRowsNeverWrap() all end in a comparison of t.text() with a string. That is the right check for what a status panel shows, but a MoneyTotal has a second output. It keeps its total as a 128-bit count of ten-thousandths, returns that count from units(), and can be built from such a count with ofUnits(), which is meant for sums made by the database. These two functions are a contract of their own, and comparing text does not exercise them.

The gap matters most for large totals. storedAmounts() expects "1000000000000007.3", which is 10000000000000073000 ten-thousandths. The largest signed 64-bit number is 9223372036854775807, so this count already lies above it. If units() lost its upper half on the way out, the text could still be correct while the caller received a negative number. The present check would pass in that situation.

The fifth-decimal row has a different weakness. Its label says that a fifth decimal rounds half away, but its cells are "0.00005" and "-0.00005" and its expected total is "0". Rounding half away gives 1 and -1 units, which sum to 0. Truncation gives 0 and 0, and so does rounding half to even. All three rules satisfy the row, so it shows symmetry and not the rule it names.

I keep that row, since symmetry is worth a check, and put single-sided rows beside it. "0.00005" alone must give "0.0001", and "-0.00005" alone must give "-0.0001"; truncation or half to even would give "0" for both. Two cells of "0.00005" must give "0.0002", because each amount is rounded to a whole count before it is added. Adding first and rounding afterwards would give "0.0001". A row with "0.00004" expects "0", so that rounding everything up does not pass either.

For the count itself, the cheapest broad check is in sums(). After the text comparison, a total rebuilt with ofUnits() from t.units() must show the same text. Every row of the table then makes the round trip, including the row whose total is "1000000000000016777216". I considered a column of expected counts in the table, but that total times 10000 fits no 64-bit type, so the column would need a text form of __int128 and a helper to produce it. The round trip needs neither.

A round trip alone has a blind spot: if units() and ofUnits() shared the same wrong scale, they would still agree with each other. So I also want a few absolute counts. storedAmounts() expects 1000000000000007 times 10000 plus 3000, and manyRowsNeverWrap() expects 3602879701896396400 times 10000. Both are computed in __int128, because neither product fits in 64 bits. The factors do fit, so they can be written as ordinary literals.

Totals that start from a count get their own table, countedUnits. It concentrates on where the decimal point and the zeros fall: 1 must show as "0.0001", 10010 as "1.001", 5005000 as "500.5" and -1200000 as "-120". The last one guards against dropping zeros that belong to the whole part. The count -9999 must show as "-0.9999", a case where the whole part is zero and the sign is easily lost if it is taken from the quotient. Each row also reads its text back through add() and expects the same count, which ties the two entry points together.

The table ends with the largest and smallest qlonglong, "922337203685477.5807" and "-922337203685477.5808". The smallest one is useful because negating it in 64 bits overflows. I take both from std::numeric_limits, which needs the <limits> header, so that the intent is readable and no awkward literal for the minimum is required. The table's column is qlonglong, and Qt Test checks the type of each value against its column, so the small counts are written as qlonglong too.

A qlonglong column cannot go past its own range, so a separate test builds larger counts in __int128. One more than the largest qlonglong must show as "922337203685477.5808", and that largest value times 10000 must show as "9223372036854775807", with the matching negative text for the negated count. These are the values where narrowing in ofUnits() would show up at once.

A total that starts from a count should still accept amounts. Starting at 122500, adding the text "0.7501" gives 13.0001, and adding the stored amount -20.5 gives -7.4999. A Null and an empty text must leave that unchanged. The test expects both "-7.4999" and -74999 units, so it covers the count and the text together after the sign has changed.

The grid test gets the same treatment on a small scale: column 1 must count 15000 and the missing column 5 must count 0. I use QVERIFY with == for all comparisons of counts, because QCOMPARE probably has no way to print an __int128 on failure. The message is less detailed, but the text comparison that comes first in most of these tests already prints the amounts. The existing checks stay as they are, and nothing here asks for a change in MoneyTotal.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+#include <limits>
 
 class TstMoneyTotal : public QObject {
     Q_OBJECT
@@ -18,6 +19,10 @@
         QTest::newRow("cents exact, no trailing zeros") << QStringList{"0.1", "0.2", "0.7"} << "1";
         QTest::newRow("ten-thousandths kept") << QStringList{"0.0001", "1.0002"} << "1.0003";
         QTest::newRow("a fifth decimal rounds half away") << QStringList{"0.00005", "-0.00005"} << "0";
+        QTest::newRow("half a ten-thousandth rounds up") << QStringList{"0.00005"} << "0.0001";
+        QTest::newRow("half a ten-thousandth, negative, rounds down") << QStringList{"-0.00005"} << "-0.0001";
+        QTest::newRow("each amount rounds on its own") << QStringList{"0.00005", "0.00005"} << "0.0002";
+        QTest::newRow("less than half is dropped") << QStringList{"0.00004"} << "0";
         QTest::newRow("no grouping, no exponent") << QStringList{"12345678", "99999999.99"} << "112345677.99";
         // Single precision would give 1.677722e+07 here, double 1e+21.
         QTest::newRow("beyond single and double digits")
@@ -34,6 +39,8 @@
         for (const QString &c : cells)
             t.add(c);
         QCOMPARE(t.text(), total);
+        // The count behind the text makes the same total again.
+        QCOMPARE(MoneyTotal::ofUnits(t.units()).text(), total);
     }
 
     void storedAmounts()
@@ -43,6 +50,8 @@
         for (const QVariant &v : {QVariant(0.1), QVariant(0.2), QVariant(), QVariant(qlonglong(7)), QVariant(1e15)})
             t.add(v);
         QCOMPARE(t.text(), QStringLiteral("1000000000000007.3"));
+        // More ten-thousandths than 64 bits hold.
+        QVERIFY(t.units() == __int128(1000000000000007) * 10000 + 3000);
     }
 
     void storedAmountsToTheCent()
@@ -86,6 +95,54 @@
         for (int i = 0; i < 40000; ++i)
             t.add(QStringLiteral("90071992547409.91"));
         QCOMPARE(t.text(), QStringLiteral("3602879701896396400"));
+        QVERIFY(t.units() == __int128(3602879701896396400) * 10000);
+    }
+
+    void countedUnits_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("nothing") << qlonglong(0) << "0";
+        QTest::newRow("one ten-thousandth") << qlonglong(1) << "0.0001";
+        QTest::newRow("less than one yuan, negative") << qlonglong(-9999) << "-0.9999";
+        QTest::newRow("zeros right after the point kept") << qlonglong(10010) << "1.001";
+        QTest::newRow("trailing zeros dropped") << qlonglong(5005000) << "500.5";
+        QTest::newRow("zeros of a whole amount kept") << qlonglong(-1200000) << "-120";
+        QTest::newRow("largest of 64 bits") << std::numeric_limits<qlonglong>::max() << "922337203685477.5807";
+        QTest::newRow("smallest of 64 bits") << std::numeric_limits<qlonglong>::min() << "-922337203685477.5808";
+    }
+
+    void countedUnits()
+    {
+        // A total counted elsewhere shows as one added up here, and the text
+        // it shows counts the same when it is added.
+        QFETCH(qlonglong, units);
+        QFETCH(QString, total);
+        const MoneyTotal counted = MoneyTotal::ofUnits(units);
+        QCOMPARE(counted.text(), total);
+        QVERIFY(counted.units() == units);
+        MoneyTotal added;
+        added.add(total);
+        QVERIFY(added.units() == units);
+    }
+
+    void countedUnitsBeyond64Bits()
+    {
+        const __int128 most = std::numeric_limits<qlonglong>::max();
+        QCOMPARE(MoneyTotal::ofUnits(most + 1).text(), QStringLiteral("922337203685477.5808"));
+        QCOMPARE(MoneyTotal::ofUnits(most * 10000).text(), QStringLiteral("9223372036854775807"));
+        QCOMPARE(MoneyTotal::ofUnits(-most * 10000).text(), QStringLiteral("-9223372036854775807"));
+    }
+
+    void amountsAddToACountedTotal()
+    {
+        MoneyTotal t = MoneyTotal::ofUnits(122500);
+        t.add(QStringLiteral("0.7501"));
+        t.add(QVariant(-20.5));
+        t.add(QVariant());
+        t.add(QString());
+        QCOMPARE(t.text(), QStringLiteral("-7.4999"));
+        QVERIFY(t.units() == -74999);
     }
 
     void gridColumnLeavesHeaderOut()
@@ -95,6 +152,8 @@
                   {{QStringLiteral("甲"), QStringLiteral("1.5")}, {QStringLiteral("乙"), QString()}});
         QCOMPARE(MoneyTotal::ofColumn(g, 1).text(), QStringLiteral("1.5"));
         QCOMPARE(MoneyTotal::ofColumn(g, 5).text(), QStringLiteral("0"));
+        QVERIFY(MoneyTotal::ofColumn(g, 1).units() == 15000);
+        QVERIFY(MoneyTotal::ofColumn(g, 5).units() == 0);
     }
 };
 
